A demo logo that cairo fails to draw completely can still be stored as if it were fine, and running out of memory while the PNG is collected throws an exception through cairo's own code. Both failures should end in the existing "cannot draw the demo logo" error, with the cairo objects released.

Logotipo takes its status only from cairo_surface_write_to_png_stream, and that function reports on the surface and the encoding. Cairo records a failed drawing call on the context instead, and from then on the context ignores further drawing calls. The surface can stay healthy, so it encodes without trouble and the test against CAIRO_STATUS_SUCCESS passes. AppendPng has a related gap. Its append can throw when memory runs out, and the exception then unwinds through cairo's C code, which is not built for that. It also skips cairo_destroy and cairo_surface_destroy.

I read cairo_status(cr) before writing and encode only when it is CAIRO_STATUS_SUCCESS. One check is enough because a context error is sticky, so testing after each drawing call would add noise and find nothing more. In AppendPng I catch whatever the append throws and return CAIRO_STATUS_WRITE_ERROR, the status cairo documents for a failing write callback. Wrapping the call in Logotipo in a try block would release the two objects, but the exception would still cross cairo's frames.

Suppose the context holds CAIRO_STATUS_NO_MEMORY while the surface is sound. At present the write returns CAIRO_STATUS_SUCCESS and an incomplete picture is returned as a blob. With the change, status is CAIRO_STATUS_NO_MEMORY, the write is skipped, both objects are released and db::EDbError is thrown. If the append throws std::bad_alloc, that exception escapes today. Afterwards the write returns an error status and the same db::EDbError follows, with its text unchanged.

A sound drawing is encoded by the same call as before, so its bytes stay the same. The visible difference is that FillDemoData now fails where it could store a damaged logo, which suits its contract, since a failed generation is thrown away whole. These failures are hard to force from outside, so a test should at least pin down that a normal run still stores blobs starting with the PNG signature bytes 137, 80, 78, 71.

@@ -20,7 +20,13 @@
 // Cairo hands over the PNG in several pieces, and closure is the string that collects them. The
 // explicit length matters because PNG data contains zero bytes.
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
-    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    // Cairo is C code and no exception may pass through it, so a failed append is reported as a
+    // status. Cairo then stops writing and hands an error back to Logotipo.
+    try {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+    } catch (...) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -59,7 +65,13 @@
     std::string png;
     // The status is kept and tested only after both cairo objects are released, so the exception
     // below doesn't leak them. The PNG must be written while the surface still exists.
-    cairo_status_t status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    // A failed drawing call leaves its error on the context, and the surface may still encode
+    // without the missing parts. The context is therefore asked first, and only a complete drawing
+    // is written.
+    cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        status = cairo_surface_write_to_png_stream(surface, AppendPng, &png);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) throw db::EDbError(0, "cannot draw the demo logo");
